The tests for revealing a letter at the entry cursor only select across words, so a cursor misapplied to a down word would go unnoticed. Cover a down word too: the letter must land in the right row, and the neighbouring column must keep its letter.

The fixture that selects a word sets `selection_direction` to 1, runs `selection_col1` to `selection_col2` over the full width and pins both row bounds to 1. Every model it returns therefore has an across word in row 1. The existing reveal tests probably all build on it, so the step from cursor to field is only checked along a row. Down words are just as ordinary in play: the model's direction value 2 means down, and `selected_word_fields` is documented to return such a word top to bottom.

I want a second fixture next to the first, with the roles of columns and rows swapped: direction 2, both column bounds 1, and the row bounds running from 1 to `m.grid.rows()`. A direction parameter on the existing fixture would also work, but its bounds would then need a branch, and a bare 1 or 2 at the call would say less than a name does. Setting the five selection values inside the test would bury the case under setup.

The grid should make a mix-up of the axes visible. With the rows "M KE", "AO E" and "R #", the down word is M, A, R in column 1. Under the present selection, cursor 1 on this grid means the second field of row 1, which is (2, 1). Under the down selection, the same cursor means (1, 2), where O is entered over A. Both fields hold a wrong letter, so a reveal in either place would change a field code and could not pass unnoticed.

The test should pin down the returned field, the `changed` flag, the code "AA$0$0$000" at (1, 2) and the untouched "KE$0$0$000" at (2, 1). The buffer "XY_" should become "XA_", because its positions follow the word's order whichever way the word runs. A cursor outside the word already has its own test just after this one, so I leave that case alone. `reveal_letter` is documented to act on the field at the cursor of the selected word, so I expect this to hold without any change to the program.

@@ -37,6 +37,16 @@
     m.selection_col1 = 1;
     m.selection_col2 = m.grid.cols();
     m.selection_row1 = m.selection_row2 = 1;
+    return m;
+}
+
+// The down word in column 1 selected; the other columns hold other words' letters.
+PuzzleModel selected_column(std::initializer_list<std::string_view> rows) {
+    PuzzleModel m = grid_of(rows);
+    m.selection_direction = 2;
+    m.selection_col1 = m.selection_col2 = 1;
+    m.selection_row1 = 1;
+    m.selection_row2 = m.grid.rows();
     return m;
 }
 
@@ -198,6 +208,20 @@
     EXPECT_FALSE(again->changed) << "a field holding its solution letter is not changed";
 }
 
+TEST(RevealLetter, CountsTheCursorFromTheTopOfADownWord) {
+    PuzzleModel m = selected_column({"M KE", "AO E", "R #"});
+    // Cursor 1 means row 2 here. (2, 1), the second field of row 1, holds a wrong letter as well
+    // and must keep it.
+    EntryState entry{"XY_", 1};
+    const auto revealed = reveal_letter(m, entry);
+    ASSERT_TRUE(revealed);
+    EXPECT_EQ(revealed->field, (FieldRef{1, 2}));
+    EXPECT_TRUE(revealed->changed);
+    EXPECT_EQ(m.grid.field_code(1, 2), "AA$0$0$000");
+    EXPECT_EQ(m.grid.field_code(2, 1), "KE$0$0$000");
+    EXPECT_EQ(entry.buffer, "XA_");
+}
+
 TEST(RevealLetter, DoesNothingWhereTheCursorIsOnNoFieldOfTheWord) {
     // Valid cursors for this word run from 0 to 2: 3 is just past its end, -1 before it and 14 far
     // beyond.
